Several tests of the bound controls pass even when the control gets it wrong. An impossible date, a customer found by number and a picker entry refused with cancel all look right if the typed text is simply ignored. The multi-choice test only counts checked rows, so the wrong row passes. Text committed when another window becomes active only has to give some non-Null value. Sharpen these tests so that each fails when the typing has no effect or the result is the wrong one. The controls already behave correctly and must not change.

The weakness is the same in five tests: the state a test expects at the end can also be reached without the behaviour it is meant to prove. Some of them start in the state they expect, and others check a property that many wrong results share. These are faults in the test logic and not in the controls, so I keep the work inside the tests and expect only what the controls already promise.

The clearest example is the search test for the customer picker. Before typing, every case sets the same customer with `SetValue`, and the case that types "1002" expects that very customer's display text. If the picker ignored the typed text, `invalid` would stay empty and `DisplayText()` would still equal `c.found`. Both checks of the success branch would then pass, and the search by customer number would not have been tested at all.

With the new lines each case carries its own starting customer in `before`. The "1002" case starts from the other fixture customer, while the remaining cases keep the start they have now. If the typing is ignored, the display text stays that of the starting customer and differs from `c.found`, so the case fails. If the search works, the picker moves to the expected customer and the case passes as before.

Switching every case to the other customer would only move the problem, because two cases, "*sen" and a full name, expect that one. A start per case is therefore needed. I also assert, before the typing, that the shown text differs from `c.found`, so a case added later with the same mistake fails at once. For refused texts `c.found` is empty, so the same assertion proves that a value is shown which the refusal can clear.

In the success branch I also want the picker's value to be valid and different from `before`. The display text alone says what the field shows, while the value is what a bound field would store. Comparing with the start needs no extra query and no knowledge of the number the database gave the customer, which a literal in the test would have to guess.

The impossible date has the same flaw in a form that another start cannot cure. The field holds 13-12-2026, the user types "31-02-2026", and the file must still hold 13-12-2026. A field that never received the keys gives the same stored value. Since the point of the case is that nothing changes, the evidence has to come from the control, right after the typing.

`TypedEntry` offers that evidence: `Refused()` is true when the last typed text was no value of the field and was put back. I check it in the case's own `edit` step, because it concerns this case only and a general check in the shared loop would not fit the others. I also check that the editor shows 13-12-2026 again. An editor left showing the impossible date would mislead the user even though the file is right.

The cancel test for the user picker has a similar gap. It sets `userKq`, types "nobody", and expects the value to stay and the editor to keep "nobody". If Enter never confirmed the text, the value would stay and the editor would show "nobody" just the same. Nothing in the test shows that `InvalidEntry` was raised, so the handler that sets `cancel` might never run.

I let the handler record each text it is asked about and require that "nobody" is among them. I use `contains` and not an exact list, because how often a cancelled text is offered is a separate question that this test does not settle. The list that records the texts is declared before the form, so it outlives the picker and the handler can never write into a destroyed list while the form goes away.

The multi-choice test fails to notice wrong results instead of missing ones. It counts the checked rows and compares the number with the size of `chosen`, less one when an entry is unlisted. For the value that holds only "Beta", a list that checked "Alfa" instead would give a count of 1 against an expected 1, and the test would pass. With the new lines the checked texts are {"Alfa"} against {"Beta"}, and the test fails.

The expected rows cannot simply be taken from `chosen`. That list follows the order of the stored value and can hold the unlisted "Gone", while the check marks follow the order of the rows. A separate `checked` field states the rows directly and makes the subtraction for the unlisted entry unnecessary. Comparing the texts is at least as strict as the count, since equal lists have equal lengths.

None of the present values is stored in an order that differs from the sorted list, so I add one: "Beta" followed by "Alfa". There `Chosen()` and `Value()` must keep "Beta" first, while the checked rows read "Alfa", "Beta". That matches the rule that a value read and written back keeps its order, and it shows why the two expectations are separate fields.

The last gap is in the window test, in the branch where another window becomes active. It expects exactly one `Change` and a value that is not Null. A time typed as "14:30" and committed as 14:03 would satisfy both. I give each case the value its text stands for and compare through `text`, so this example yields "14:03" against "14:30" and fails. Comparing the value and not `DisplayText()` matters, because a display text might merely repeat what was typed.

For the list case that value is the number of the "Delta" group, which the database assigns, so the test looks it up. The customer case uses the fixture's id. Comparing through `text` also avoids failures over integer types, since a key read by a query and a `long long` from the fixture both read as the same digits. The check that the value is not Null stays, as do the checks of the two destroy branches, whose expectations do not change.

@@ -130,7 +130,15 @@
       {"date from Null", "Born", QVariant(), [](QWidget* p) { return new nvtDateEntry(p); }, "",
        [](QWidget* w) { typeInto(w, QStringLiteral("24122026")); }, "24-12-2026"},
       {"date not a date", "Born", dec13, [](QWidget* p) { return new nvtDateEntry(p); }, "13-12-2026",
-       [](QWidget* w) { typeInto(w, QStringLiteral("31-02-2026")); }, "13-12-2026"},
+       [](QWidget* w) {
+         typeInto(w, QStringLiteral("31-02-2026"));
+         // The stored value is the same before and after, so only the field itself can tell that it
+         // read the text and refused it, rather than never having received it.
+         auto* date = static_cast<nvtDateEntry*>(w);
+         EXPECT_TRUE(date->Refused());
+         EXPECT_EQ(date->editor()->text(), QStringLiteral("13-12-2026"));
+       },
+       "13-12-2026"},
       {"time", "StartAt", QTime(14, 5), [](QWidget* p) { return new nvtTimeEntry(p); }, "14:05",
        [](QWidget* w) { typeInto(w, QStringLiteral("0930")); }, "09:30"},
       {"check box on", "Flag", false, [](QWidget* p) { return new nvtBoolField(p); }, "False",
@@ -359,25 +367,35 @@
     QStringList chosen;
     QString written;
     bool inList;
+    QStringList checked;  // the texts of the checked rows, in the list's order
   };
   // A last entry without its separator gets one, empty entries from leading or doubled separators
   // are dropped, an unknown entry "Gone" is kept in Chosen and Value, and empty text reads back
-  // empty.
+  // empty. Chosen and Value keep the stored order ("Beta" before "Alfa"), while the check marks
+  // follow the sorted rows.
   const Case cases[] = {
       {QStringLiteral("Alfa") + kSep + QStringLiteral("Delta") + kSep,
        {"Alfa", "Delta"},
        QStringLiteral("Alfa") + kSep + QStringLiteral("Delta") + kSep,
-       true},
+       true,
+       {"Alfa", "Delta"}},
       {QStringLiteral("Alfa") + kSep + QStringLiteral("Beta"),
        {"Alfa", "Beta"},
        QStringLiteral("Alfa") + kSep + QStringLiteral("Beta") + kSep,
-       true},
-      {kSep + QStringLiteral("Beta") + kSep + kSep, {"Beta"}, QStringLiteral("Beta") + kSep, true},
+       true,
+       {"Alfa", "Beta"}},
+      {QStringLiteral("Beta") + kSep + QStringLiteral("Alfa") + kSep,
+       {"Beta", "Alfa"},
+       QStringLiteral("Beta") + kSep + QStringLiteral("Alfa") + kSep,
+       true,
+       {"Alfa", "Beta"}},
+      {kSep + QStringLiteral("Beta") + kSep + kSep, {"Beta"}, QStringLiteral("Beta") + kSep, true, {"Beta"}},
       {QStringLiteral("Gone") + kSep + QStringLiteral("Beta") + kSep,
        {"Gone", "Beta"},
        QStringLiteral("Gone") + kSep + QStringLiteral("Beta") + kSep,
-       false},
-      {QString(), {}, QString(), true},
+       false,
+       {"Beta"}},
+      {QString(), {}, QString(), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
@@ -388,11 +406,14 @@
     EXPECT_EQ(l.Chosen(), c.chosen);
     EXPECT_EQ(text(l.Value()), c.written);
     EXPECT_EQ(l.ValueInList(), c.inList);
-    int checked = 0;
-    for (int i = 0; i < l.list()->count(); ++i) checked += l.list()->item(i)->checkState() == Qt::Checked;
-    // Only listed entries can be checked in the list widget, so a case with one unknown entry
-    // expects one checked row fewer than entries chosen: "Gone", "Beta" gives one.
-    EXPECT_EQ(checked, static_cast<int>(c.chosen.size()) - (c.inList ? 0 : 1));
+    // The checked rows are compared by their texts, so the right number of wrong rows fails. Only
+    // listed entries can be checked in the list widget: "Gone", "Beta" checks "Beta" alone.
+    QStringList checked;
+    for (int i = 0; i < l.list()->count(); ++i) {
+      const QListWidgetItem* item = l.list()->item(i);
+      if (item->checkState() == Qt::Checked) checked << item->text();
+    }
+    EXPECT_EQ(checked, c.checked);
   }
 }
 
@@ -408,24 +429,25 @@
   db->Execute(QStringLiteral("INSERT INTO Kunder (Firma_Kundenummer, Firma_Firmanavn_1) VALUES ('1005', 'Hus #7')"));
   struct Case {
     QString typed;
-    QString found;  // the display text chosen; empty: InvalidEntry
+    QString found;     // the display text chosen; empty: InvalidEntry
+    long long before;  // the customer chosen before the typing, never the one found
   };
   // "1002" finds a customer by its number column, "O'Br" and "[Nord" by the start of the name, and
   // "*sen" by a match further in; the text with quotes and OR stays plain text that matches no
   // customer.
   const Case cases[] = {
-      {QStringLiteral("O'Br"), QStringLiteral("O'Brien Ltd")},
-      {QStringLiteral("1002"), QStringLiteral("Nielsen ApS")},
-      {QStringLiteral("x' OR '1'='1"), QString()},
-      {QStringLiteral("Hansen A/S"), QStringLiteral("Hansen A/S")},
-      {QStringLiteral("*sen"), QStringLiteral("Hansen A/S")},
-      {QStringLiteral("Zzz"), QString()},
+      {QStringLiteral("O'Br"), QStringLiteral("O'Brien Ltd"), customerNielsen},
+      {QStringLiteral("1002"), QStringLiteral("Nielsen ApS"), customerHansen},
+      {QStringLiteral("x' OR '1'='1"), QString(), customerNielsen},
+      {QStringLiteral("Hansen A/S"), QStringLiteral("Hansen A/S"), customerNielsen},
+      {QStringLiteral("*sen"), QStringLiteral("Hansen A/S"), customerNielsen},
+      {QStringLiteral("Zzz"), QString(), customerNielsen},
       // "*" is the one wildcard a user types; ? # [ are the characters themselves.
-      {QStringLiteral("Ha?sen"), QString()},
-      {QStringLiteral("100#"), QString()},
-      {QStringLiteral("[HN]"), QString()},
-      {QStringLiteral("[Nord"), QStringLiteral("[Nord] Byg")},
-      {QStringLiteral("Hus #"), QStringLiteral("Hus #7")},
+      {QStringLiteral("Ha?sen"), QString(), customerNielsen},
+      {QStringLiteral("100#"), QString(), customerNielsen},
+      {QStringLiteral("[HN]"), QString(), customerNielsen},
+      {QStringLiteral("[Nord"), QStringLiteral("[Nord] Byg"), customerNielsen},
+      {QStringLiteral("Hus #"), QStringLiteral("Hus #7"), customerNielsen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -437,8 +459,10 @@
     // goes on to empty its value.
     QObject::connect(combo, &Controls::PickerCombo::InvalidEntry, combo,
                      [&](const QString& t, bool&) { invalid << t; });
-    // A value is set first so that a refused entry visibly clears it.
-    combo->SetValue(customerNielsen);
+    // A value is set first so that a refused entry visibly clears it. It must not be the customer
+    // the case expects, or a picker that ignores the typed text would pass.
+    combo->SetValue(c.before);
+    ASSERT_NE(combo->DisplayText(), c.found);
     typeInto(combo, c.typed);
     if (c.found.isEmpty()) {
       EXPECT_EQ(invalid, QStringList{c.typed});
@@ -446,6 +470,9 @@
     } else {
       EXPECT_TRUE(invalid.isEmpty());
       EXPECT_EQ(combo->DisplayText(), c.found);
+      // The value moved along with the text shown.
+      EXPECT_TRUE(combo->Value().isValid());
+      EXPECT_NE(combo->Value().toLongLong(), c.before);
     }
   }
   // No engine error is left after all the cases, so none of the typed texts made the lookup fail.
@@ -455,13 +482,21 @@
 // A handler that sets the cancel flag keeps the previous value and leaves the refused text in the
 // editor.
 TEST_F(BoundControlsTest, PickerKeepsARefusedTextWhenTheHandlerCancels) {
+  // Declared before the form, so it outlives the picker whose handler writes to it.
+  QStringList refused;
   QWidget form;
   auto* combo = new nvtUserCombo(&form);
   form.show();
   combo->SetValue(userKq);
   QObject::connect(combo, &Controls::PickerCombo::InvalidEntry, combo,
-                   [](const QString&, bool& cancel) { cancel = true; });
+                   [&](const QString& t, bool& cancel) {
+                     refused << t;
+                     cancel = true;
+                   });
   typeInto(combo, QStringLiteral("nobody"));
+  // A text that was never confirmed would leave the same value and the same editor text, so the
+  // handler must have been asked about it.
+  EXPECT_TRUE(refused.contains(QStringLiteral("nobody")));
   EXPECT_EQ(combo->Value().toLongLong(), userKq);
   EXPECT_EQ(combo->editor()->text(), QStringLiteral("nobody"));
 }
@@ -535,22 +570,25 @@
 // inactive keeps its typed text and commits it.
 TEST_F(BoundControlsTest, AWindowDestroyedWithTypedTextInTheFocusedBoxDropsTheText) {
   const QString groups = QStringLiteral("SELECT Gruppe_nummer AS ValueField, gruppe_tekst AS DisplayField FROM gruppe");
+  const QVariant delta =
+      db->Select(QStringLiteral("SELECT Gruppe_nummer FROM gruppe WHERE gruppe_tekst = 'Delta'")).rows[0][0];
   struct Case {
     const char* name;
     std::function<Controls::NvtControl*(QWidget*)> make;
     QString typed;
+    QVariant committed;  // the value the typed text stands for
   };
   const Case cases[] = {
-      {"date", [](QWidget* p) { return new nvtDateEntry(p); }, QStringLiteral("13-12-2026")},
-      {"time", [](QWidget* p) { return new nvtTimeEntry(p); }, QStringLiteral("14:30")},
+      {"date", [](QWidget* p) { return new nvtDateEntry(p); }, QStringLiteral("13-12-2026"), QDate(2026, 12, 13)},
+      {"time", [](QWidget* p) { return new nvtTimeEntry(p); }, QStringLiteral("14:30"), QTime(14, 30)},
       {"list",
        [&](QWidget* p) {
          auto* c = new nvtBasicCombo(p);
          c->setListsql(groups);
          return c;
        },
-       QStringLiteral("Delta")},
-      {"customer", [](QWidget* p) { return new nvtCustomerCombo(p); }, QStringLiteral("Nielsen")},
+       QStringLiteral("Delta"), delta},
+      {"customer", [](QWidget* p) { return new nvtCustomerCombo(p); }, QStringLiteral("Nielsen"), customerNielsen},
   };
   // A window whose own part records whether it is still whole.
   struct Window : QWidget {
@@ -604,9 +642,10 @@
           ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
           QCoreApplication::sendPostedEvents();
           // Losing activation commits the text: exactly one Change, while the window is whole, and
-          // the control holds a non-Null value.
+          // the control holds the very value that was typed, not just any non-Null one.
           EXPECT_EQ(changesWhole, QList<bool>{true});
           EXPECT_FALSE(Controls::isNull(control->Value()));
+          EXPECT_EQ(text(control->Value()), text(c.committed));
           delete form;
           break;
       }
